Bone tints can only darken a picture in the pose renderer. If every component of a tint is 1 or more, the tint is ignored. If one component is above 1 and another is below 1, the bright channel overflows its 8 bits and gives wrong colours. Poses need a brightening tint too, for example for a hit flash. A component above 1 should lighten its channel, stopping at the brightest value the pixel's alpha allows, and a negative component should count as 0. Tints within 0..1 must keep producing the colours they produce today.

The tint in BoneState is an Rgb of three doubles, so nothing in the type stops a pose from asking for a component above 1. The renderer gives such a request no useful meaning. The check in draw takes the tinted path only if b.tint.r, b.tint.g or b.tint.b is below 1. A tint of 1.5 in all three components therefore falls through to pic->drawOnBone, which receives only the context and the opacity, and the request is silently lost.

The mixed case is worse, because it does reach the pixel loop in tinted. That loop multiplies each channel by its component, converts the product to uint32_t and shifts it into place without any limit. The comment there states that the components must lie in 0..1, so the loop is consistent with its own precondition. Neither the loop nor the check in draw enforces that precondition, however.

Take an opaque pixel whose red is 201, with a tint of 1.5 for red and 0.5 for green. The check passes because of the green component. The red product is 301.5, which is cut to 301, or 0x12D in hexadecimal. After the shift only 0x2D stays in the red byte, so the channel that should become brighter drops to 45. The ninth bit lands in the alpha byte, where it does no harm only because alpha is already 255.

With a translucent pixel that ninth bit does matter. If alpha is 128, red is 120 and the red component is 3, the product is 360, or 0x168. The red byte becomes 104 and the alpha turns into 129. An overflow in green runs into red in the same way, and one in blue runs into green. Any lightening therefore has to be limited before the four bytes are joined.

I want to keep the meaning the tint already has, which is multiplication, and extend it above 1. The alternative is to treat the part above 1 as a blend toward white, which would also lighten black outlines. But the pose's own tint is described as something that multiplies the body pictures, and two different rules on either side of 1 would be harder to author for. With plain multiplication, black stays black and a mid tone gets lighter in proportion.

Two limits are needed. The first is 0..255 and has to apply to the double before the conversion, because converting a negative or far too large double to uint32_t has no defined result. The second is the pixel's alpha, because premultiplied ARGB32 does not allow a colour channel to exceed it. In the translucent example red then ends at 128 and alpha stays at 128, which is the brightest red that this pixel can hold.

The first limit depends only on the channel value and the tint component, not on the alpha. There are just 256 channel values, so I can work out the products once per component and look them up in the loop. That is 768 multiplications for a picture, instead of three for each pixel plus the range checks. The tables hold 3072 bytes in total, which is fine on the stack. The alpha limit differs from pixel to pixel, so it stays in the per-pixel step as a std::min.

Limiting the components themselves to 0..1 would be the smallest way to stop the overflow. It would also make brightening impossible, which is the very thing a hit flash needs. Letting cairo do the work with a blend operator is another route, but its rounding could differ from the truncation used here, and the frozen look would then shift slightly. Staying with direct pixel arithmetic avoids that risk.

The results for tints within 0..1 have to stay exactly as they are. The table uses the same product of channel value and double, and it cuts the fraction off in the same way, so 201 with 0.5 still gives 100. The alpha limit never takes effect there: in a valid premultiplied pixel the channel is at most the alpha, and a factor of at most 1 cannot raise it.

The check in draw then has to ask whether any component differs from 1, rather than whether one is below 1. The default tint of {1, 1, 1} still goes to pic->drawOnBone and costs no copy. A tint of 1.5 in all components now takes the tinted path, so an opaque channel of 100, which stays at 100 today, becomes 150. In the first example red becomes 255 instead of 45, and a green of 100 becomes 50 both before and after.

Negative components deserve a defined answer too, since they already pass the present check and reach the conversion. Holding the product at 0 or above makes them behave like a component of 0, so the channel goes dark. I apply std::max with 0.0 first and std::min with 255.0 second, and both come from <algorithm>, which is already included. The tables only need <array> in addition.

Opacity needs no new handling. It is applied by cairo_paint_with_alpha to the finished copy, so a lightened picture fades just as a darkened one does. A short remark there is useful, because the order matters: light that was cut off at the limit does not come back when the bone is half transparent. The rule for the tint also belongs in a comment above draw, because the 0..1 requirement in the loop no longer holds and authors of poses need to know what values above 1 do.

A test can use a small picture with known pixels and draw it on a context with y flipped, as the floor space mapping requires. It should pin down that 100 becomes 150 at 1.5 in all components, and that red 201 reaches 255 with the mixed tint while alpha stays at 255. It should also check that the translucent pixel ends at 128 for both red and alpha, that a negative component gives 0, and that 201 at 0.5 still gives 100. Poses that already carry components above 1 would look different afterwards. That is the intended outcome, though the authored poses should still be checked for such values.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/heroes/PoseRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -10,7 +11,48 @@
 
 namespace {
 
-// Picture multiplied by a tint, in premultiplied pixels.
+// The results of multiplying each possible 8-bit channel value by one tint component.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Fractions are cut off, so 201 with a factor of 0.5 gives 100. The product is held within 0..255
+// before the conversion: a double outside the integer's range has no defined result there, and a
+// value above 255 would run into the neighbouring channel of the pixel.
+ChannelTable channelTable(double factor) {
+    ChannelTable table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        const double product = std::max(0.0, static_cast<double>(v) * factor);
+        table[v] = static_cast<uint32_t>(std::min(255.0, product));
+    }
+    return table;
+}
+
+// A tint prepared for use on many pixels.
+class PixelTint {
+public:
+    explicit PixelTint(const Rgb& t)
+        : r_(channelTable(t.r)), g_(channelTable(t.g)), b_(channelTable(t.b)) {}
+
+    // Takes and returns one premultiplied ARGB32 pixel; its alpha stays as it is.
+    uint32_t apply(uint32_t v) const {
+        const uint32_t a = v >> 24;
+        // Premultiplied ARGB32 allows no channel above the alpha. Only a component above 1 can
+        // reach this limit, since a smaller one never raises a channel.
+        const uint32_t r = std::min(a, r_[(v >> 16) & 0xff]);
+        const uint32_t g = std::min(a, g_[(v >> 8) & 0xff]);
+        const uint32_t b = std::min(a, b_[v & 0xff]);
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+
+private:
+    ChannelTable r_, g_, b_;
+};
+
+// False for the neutral tint, with which a picture can be drawn directly instead of from a copy.
+bool changesColour(const Rgb& t) {
+    return t.r != 1 || t.g != 1 || t.b != 1;
+}
+
+// Picture multiplied by a tint, in premultiplied pixels. Components above 1 lighten the picture.
 std::shared_ptr<cairo_surface_t> tinted(cairo_surface_t* src, const Rgb& t) {
     const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -20,20 +62,11 @@
     const int ss = cairo_image_surface_get_stride(src), ds = cairo_image_surface_get_stride(out);
     const unsigned char* sp = cairo_image_surface_get_data(src);
     unsigned char* dp = cairo_image_surface_get_data(out);
+    const PixelTint tint(t);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(sp + y * ss);
         auto* d = reinterpret_cast<uint32_t*>(dp + y * ds);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = s[x];
-            const uint32_t a = v >> 24;
-            // Tint components must lie in 0..1: each product then stays at or below the alpha, as
-            // premultiplied ARGB32 requires, and fits its 8 bits. Fractions are cut off, so 201
-            // with a tint of 0.5 gives 100.
-            const uint32_t r = static_cast<uint32_t>(((v >> 16) & 0xff) * t.r);
-            const uint32_t g = static_cast<uint32_t>(((v >> 8) & 0xff) * t.g);
-            const uint32_t b = static_cast<uint32_t>((v & 0xff) * t.b);
-            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < w; ++x) d[x] = tint.apply(s[x]);
     }
     // Tells cairo that the pixels were written behind its back, before the copy serves as a
     // source.
@@ -70,6 +103,9 @@
     return m;
 }
 
+// A bone's tint multiplies the colour channels of its picture: a component below 1 darkens its
+// channel, one above 1 lightens it up to the pixel's alpha, and a negative one counts as 0. Black
+// stays black under any tint.
 void PoseRenderer::draw(cairo_t* cr, const std::vector<BoneState>& bones) const {
     const auto world = worldMatrices(bones);
     std::vector<int> order(bones.size());
@@ -84,13 +120,15 @@
         if (!pic || pic->empty()) continue;
         cairo_save(cr);
         cairo_transform(cr, &world[i]);
-        if (b.tint.r < 1 || b.tint.g < 1 || b.tint.b < 1) {
+        if (changesColour(b.tint)) {
             auto t = tinted(pic->surface(), b.tint);
             // The origin moves to the picture's top left corner and y is flipped, because surface
             // rows run downward while bone space has y up.
             cairo_translate(cr, -pic->pivotX(), pic->pivotY());
             cairo_scale(cr, 1, -1);
             cairo_set_source_surface(cr, t.get(), 0, 0);
+            // Opacity fades the finished colours, so light cut off by the tint's limit does not
+            // come back on a half transparent bone.
             cairo_paint_with_alpha(cr, b.opacity / 255.0);
         } else {
             pic->drawOnBone(cr, b.opacity / 255.0);
